isQELFile answers false for a file that cannot be opened, one that cannot be read, one too short for a header and one with a foreign first word, and gives no hint which it was. Someone whose file is refused has nothing to go on. With QEL_DEBUG set in the environment, each refusal should state its reason on stderr. Without it, the check should stay silent, and its answers should not change.

isQELFile has several ways to say no, and they all look the same from outside. A null handle from gzopen returns false, a gzread result other than 20 returns false, and a first word that matches none of the four magic constants returns false. The details that would explain the answer are dropped on the way. errno is never looked at after gzopen, the gzread count is folded into the bool complete, and gzerror is not consulted before gzclose discards the stream.

The function is a probe, so false is an ordinary result, for example when an application tries several formats on one image. Unconditional messages would therefore be noise, which is why I make them depend on QEL_DEBUG. Any value switches them on, even an empty one, because I only test whether the variable exists. Returning a reason code instead would change the bool signature that callers and tests rely on, so plain lines on stderr are the smaller step. I read the variable on each call rather than keeping it in a static, so the file gains no state and a test can switch the output on and off within one process.

Two details of zlib need care. gzopen can fail without a system error, and errno could then still hold an old value, so I set errno to 0 first and print "no reason given" if it is still 0. A null path also ends in that branch, so it is printed as "(null)" rather than passed to %s. The text from gzerror belongs to the open stream, so the read messages have to come before gzclose. That text usually begins with the path already, so the path may appear twice in a read failure. I accept that, because zlib's out-of-memory text probably lacks it.

Take a file holding only the five characters "hello". Today gzread gives 5, complete is false and the caller gets a bare false. With QEL_DEBUG set, the caller still gets false, and stderr carries "only 5 of 20 header bytes" after the path. A PNG image of normal length passes the length check, but its first word is 0x474E5089 on a little-endian machine. Today that is again just false, whereas with the variable set the message shows that word. A wrong format can then be told from a damaged file at a glance.

The existing expectations, true for a compressed binary file and false for a missing one, hold whether or not the variable is set. A new test should capture stderr and pin down three things: a missing file, a five-byte file and a long file with a foreign first word each give their own message, an accepted file prints nothing, and without QEL_DEBUG the refusals print nothing either. It should check the system's wording for the missing file only loosely, since strerror text varies between platforms.

@@ -9,6 +9,9 @@
 #include <Imath/half.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Qel {
@@ -32,6 +35,9 @@
     std::memcpy(&value, p, sizeof value);
     return value;
 }
+
+// Refusing a file is an everyday result of a probe, so isQELFile explains it only on request.
+bool debugEnabled() { return std::getenv("QEL_DEBUG") != nullptr; }
 
 } // namespace
 
@@ -97,17 +103,35 @@
 bool isQELFile(const char* path)
 {
     // zlib also reads uncompressed files, so both forms pass through the same check.
+    const bool debug = debugEnabled();
+    errno = 0;
     gzFile file = gzopen(path, "rb");
-    if (!file) return false;
+    if (!file)
+    {
+        // zlib can fail without a system error, and errno is then still 0.
+        if (debug)
+            std::fprintf(stderr, "isQELFile: %s: cannot open (%s)\n", path ? path : "(null)",
+                         errno ? std::strerror(errno) : "no reason given");
+        return false;
+    }
     // As long as the five 32-bit words of Header; a shorter file is refused even when its first
     // word matches.
     unsigned char head[20];
-    const bool complete = gzread(file, head, sizeof head) == int(sizeof head);
+    const int got = gzread(file, head, sizeof head);
+    // The text of gzerror belongs to the open file, so report before gzclose.
+    int code = Z_OK;
+    if (debug && got < 0)
+        std::fprintf(stderr, "isQELFile: %s: cannot read (%s)\n", path, gzerror(file, &code));
+    else if (debug && got < int(sizeof head))
+        std::fprintf(stderr, "isQELFile: %s: only %d of %d header bytes\n", path, got, int(sizeof head));
     gzclose(file);
-    if (!complete) return false;
+    if (got != int(sizeof head)) return false;
     const std::uint32_t magic = load<std::uint32_t>(head);
-    return magic == QEL_MAGIC || magic == QEL_MAGIC_SWAPPED || magic == QEL_TEXT_MAGIC
-        || magic == QEL_TEXT_MAGIC_SWAPPED;
+    if (magic == QEL_MAGIC || magic == QEL_MAGIC_SWAPPED || magic == QEL_TEXT_MAGIC
+        || magic == QEL_TEXT_MAGIC_SWAPPED)
+        return true;
+    if (debug) std::fprintf(stderr, "isQELFile: %s: unknown first word 0x%08X\n", path, unsigned(magic));
+    return false;
 }
 
 void splitComponentName(const std::string&, std::vector<std::string>&) {}
